When pingpong gives up on a round trip, the trip counts as lost. If its reply still arrives later, the reply is dropped as stale. The result line therefore cannot tell a relay that drops datagrams from one that only delivers them after the timeout, and those are different faults.

Please report, at the end of the result line, how many measured trips counted as lost were answered late (`late`) and the longest such delay (`late_max_us`). The last trip needs a fair chance too, within the run's time bound. Existing fields keep their meaning and order. When late replies are all that came, the error should say so.

The receive loop of a round trip waits until `sent_at + timeout_ns`, and it accepts only a datagram of the request's length whose sequence number equals the current `seq`. Anything else hits the `continue` marked stale. When the time is up, `answered` is still false and a measured trip adds to `lost`. Nothing remembers when that trip was sent, so a reply that turns up during a later trip carries useful information that is thrown away.

With the default timeout of 0.2 seconds, suppose the trip with sequence number 300 is measured and its reply takes 250 ms. At about 200 ms the loop gives up and increments `lost`, and trip 301 starts. If the reply to 300 arrives while the loop waits for 301, `read_seq` gives 300, which differs from 301, and the datagram is ignored. The output is the same as if the relay had discarded it. Under the new code, trip 300 still adds one to `lost`, but its reply also adds one to `late`, and `late_max_us` is about 250000.0 if no other late reply took longer.

I keep `lost` as it is and make `late` a subset of it. Taking a late trip back out of `lost` and putting its time into `rtts` would look tidy, but it would change the percentiles and the meaning of the timeout for anyone who compares results between runs. The comment at the send also promises that `sent` equals received plus lost, and that stays true only if a late reply moves neither number. Two fields at the end of the line add the information without disturbing what stands before them. A reader that picks out fields by key should be unaffected, but a script that expects the line to end after `mean_us` would have to be checked.

To measure a late reply I need the send time of its trip. I keep those in an `std::unordered_map` from sequence number to send time, and only for measured trips that timed out. A vector with one send time per trip would also work, but it would store a value for every trip when few are normally needed, and it would need a marker for trips already settled. Insertion happens after the timeout and before the next `sent_at` is read, so an allocation there does not fall into a measured round trip.

Removing the entry once its reply arrives also handles duplicates. If a relay delivers the reply to 300 twice, the first copy finds the entry, counts and erases it, and the second copy finds nothing. A second copy of a reply that came in time was never in the map, so it is not mistaken for a late one. Late replies to warmup trips are ignored in the same way, because those trips are never entered, which matches how `sent` and `lost` already treat them. A failed send counts as lost but takes the `continue` before the receive loop, so it is not entered either, and no reply to it is expected.

The trips after a timeout pick up late replies by themselves, because they read the same socket. The last trip has no successor. If only the reply to the final trip is late, a change confined to the loop would report `late=0` although the reply was on its way. So after the loop I read on for at most one more timeout, and I stop as soon as no trip is overdue.

That final wait needs limits. A run in which every measured trip is answered in time has an empty map and does not wait at all. A run with a reply that is truly gone waits the full extra period, up to 0.2 seconds with the default timeout. I cap it with `deadline`, since `seconds` is documented as the bound on the whole run. If the deadline has already passed, the first check of the remaining time ends the wait at once. A reply that comes after this period stays simply lost, and the comment at the top of the file should say that lateness is judged during the run.

Both places now need the same steps: work out the time left, poll, receive without blocking, read the clock, and check the length and the sequence number. I move them into one helper, `next_reply`, rather than copying the loop. It takes an absolute end time, so stale datagrams still cannot extend the timeout. It reads the clock right after `recv`, before looking at the contents, so the round-trip time is taken at the same point as today. A datagram without a readable sequence number was never equal to `seq` before, and the helper skips it, so that case gives the same result.

Handling a late reply inside the receive loop does a map lookup and an erase while the current trip is being timed. This could delay reading the current reply slightly, but only in a trip that actually meets a stale datagram, and `at` for the late one has already been taken. I think that is acceptable next to the `recv` and the poll that such a datagram costs anyway.

The error text also needs attention. If `rtts` is empty, the tool prints that no reply arrived, and that would contradict a nonzero `late` on the line just printed. In that case I say that no reply arrived within the timeout. The existing wording stays for a run without late replies, and the exit status is 1 in both cases, since there is still no valid sample.

A test should use a peer that delays chosen answers beyond the timeout. One delayed measured answer should give `lost=1 late=1` and a `late_max_us` near the delay, and the same answer sent twice should still give `late=1`. Delaying only the final answer, by less than twice the timeout and with time left before the deadline, checks the last wait. A peer that never answers should give `late=0`, a `late_max_us` of 0.0 and the old error text.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // pingpong: one datagram in flight; each round trip is timed from the send to the matching
 // reply (same sequence number and length). A reply that does not come within the timeout counts
-// as lost and the next round trip starts.
+// as lost and the next round trip starts. When the reply to a lost round trip still comes during
+// the run, it is also counted as late; the round trip stays lost.
 #include <poll.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "common/relay_args.hpp"
@@ -14,6 +17,29 @@
 
 namespace quillon::bench {
 namespace {
+
+struct Reply {
+  std::uint64_t seq;
+  std::int64_t at;  // when it was received
+};
+
+// The next datagram of `length` bytes that has a sequence number, or nothing once the clock
+// reaches `until`. Other datagrams are skipped and do not extend the wait.
+std::optional<Reply> next_reply(int fd, std::vector<std::uint8_t>& buffer, std::size_t length,
+                                std::int64_t until) {
+  for (;;) {
+    const std::int64_t left = until - now_ns();
+    if (left <= 0) return std::nullopt;
+    // The division truncates, so one is added: 400,000 ns left becomes a wait of 1 ms, not a
+    // busy loop of zero waits.
+    if (!wait_ready(fd, POLLIN, static_cast<int>(left / 1'000'000) + 1)) continue;
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // Read before the reply is examined, to keep that work out of the round trip.
+    const std::int64_t at = now_ns();
+    if (n < 0 || static_cast<std::size_t>(n) != length) continue;
+    if (const auto seq = read_seq({buffer.data(), length})) return Reply{*seq, at};
+  }
+}
 
 // Takes the sample at the truncated index, without interpolation, and converts nanoseconds to
 // microseconds. With 100 samples, 0.99 gives 98.01 and so index 98, and 0.5 gives 49.5 and so
@@ -45,6 +71,18 @@
   const std::int64_t deadline = now_ns() + static_cast<std::int64_t>(options.seconds * 1e9);
   std::uint64_t sent = 0;
   std::uint64_t lost = 0;
+  // Send times of the measured round trips that timed out, by sequence number. An entry goes when
+  // its reply comes, so a duplicate is not counted again.
+  std::unordered_map<std::uint64_t, std::int64_t> overdue;
+  std::uint64_t late = 0;
+  std::int64_t late_max = 0;
+  const auto settle = [&](const Reply& stale) {
+    const auto trip = overdue.find(stale.seq);
+    if (trip == overdue.end()) return;
+    ++late;
+    late_max = std::max(late_max, stale.at - trip->second);
+    overdue.erase(trip);
+  };
   // Warmup and measured trips share one sequence: with warmup 10 and count 100, seq 0 to 9 go
   // uncounted and 10 to 109 are measured.
   const std::uint64_t total = options.warmup + options.count;
@@ -59,24 +97,28 @@
       continue;
     }
     bool answered = false;
-    for (;;) {
-      // Recomputed from the send time on each pass, so stale replies cannot extend the timeout.
-      const std::int64_t left = sent_at + timeout_ns - now_ns();
-      if (left <= 0) break;
-      // The division truncates, so one is added: 400,000 ns left becomes a wait of 1 ms, not a
-      // busy loop of zero waits.
-      if (!wait_ready(socket.get(), POLLIN, static_cast<int>(left / 1'000'000) + 1)) continue;
-      const ssize_t n = ::recv(socket.get(), reply.data(), reply.size(), MSG_DONTWAIT);
-      // Read before the reply is examined, to keep that work out of the round trip.
-      const std::int64_t at = now_ns();
-      if (n < 0) continue;
-      const auto length = static_cast<std::size_t>(n);
-      if (length != request.size() || read_seq({reply.data(), length}) != seq) continue;  // stale
-      if (seq >= options.warmup) rtts.push_back(at - sent_at);
+    while (const auto got = next_reply(socket.get(), reply, request.size(), sent_at + timeout_ns)) {
+      if (got->seq != seq) {
+        settle(*got);
+        continue;
+      }
+      if (seq >= options.warmup) rtts.push_back(got->at - sent_at);
       answered = true;
       break;
     }
-    if (!answered && seq >= options.warmup) ++lost;
+    if (!answered && seq >= options.warmup) {
+      ++lost;
+      overdue.emplace(seq, sent_at);
+    }
+  }
+
+  // No later round trip picks up a late reply to the last one, so overdue replies get one more
+  // timeout, within the bound on the whole run.
+  const std::int64_t drain_until = std::min(deadline, now_ns() + timeout_ns);
+  while (!overdue.empty()) {
+    const auto got = next_reply(socket.get(), reply, request.size(), drain_until);
+    if (!got) break;
+    settle(*got);
   }
 
   std::sort(rtts.begin(), rtts.end());
@@ -86,14 +128,16 @@
   // with zeros.
   const bool any = !rtts.empty();
   std::printf("pingpong sent=%" PRIu64 " received=%zu lost=%" PRIu64
-              " min_us=%.1f p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f mean_us=%.1f\n",
+              " min_us=%.1f p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f mean_us=%.1f"
+              " late=%" PRIu64 " late_max_us=%.1f\n",
               sent, rtts.size(), lost, any ? percentile_us(rtts, 0) : 0.0,
               any ? percentile_us(rtts, 0.5) : 0.0, any ? percentile_us(rtts, 0.99) : 0.0,
               any ? percentile_us(rtts, 0.999) : 0.0, any ? percentile_us(rtts, 1.0) : 0.0,
-              any ? sum / static_cast<double>(rtts.size()) / 1000.0 : 0.0);
+              any ? sum / static_cast<double>(rtts.size()) / 1000.0 : 0.0, late,
+              static_cast<double>(late_max) / 1000.0);
   std::fflush(stdout);
   if (!any) {
-    std::fprintf(stderr, "error: no reply arrived\n");
+    std::fprintf(stderr, "error: no reply arrived%s\n", late > 0 ? " within the timeout" : "");
     return 1;
   }
   return 0;
